The renderer tests build every renderer from a fixed settings record, copied in when the renderer is constructed. The renderer can also read its settings from a source while it runs, and the front end is meant to use it that way, but no test covers this. Please cover a renderer whose settings change after it has started: the tile type at a forced layout, wall stretching at a resize and when the wallpaper is recomposed, and the line and background colours. The tests should also pin down that the individual setters have no effect on such a renderer. Existing checks stay as they are.

The fixture has one way to obtain a renderer. Make fills a local RenderSettings, passes it by value to the BoardRenderer constructor, then runs ApInitGraphic and ApInitServe. Once Make returns, that record is gone, so a test can change a setting only through the renderer's own setters.

BoardRenderer has a second constructor, which takes a RenderSettingsSource, a function returning a RenderSettings. Its header says the program passes its settings record this way, so that a value changed while idle is used by the next rebuild, resize or composition. That is a promise about timing, and Make cannot exercise it, because a record handed over by value has no later state to read.

The mistake I want to catch is a setting remembered for too long. Suppose the renderer read the source once at construction and kept the result. Every renderer from Make would still behave correctly, while a player who changed a setting in the program would see nothing happen. The opposite mistake is also possible: a setter of the fixed settings leaking into a renderer that reads a source, although the header says those setters have no effect there.

I considered running the existing tests twice, once per constructor. That would double the run for little gain, because a source that always returns the same values looks just like a fixed record. What matters is a value that changes between two calls, so I prefer separate tests that change one setting at a time and check which call picks it up.

The fixture needs a small rearrangement first. The values that Make fills in move to SettingsOf, and the installation and two initial calls move to Start. Make keeps its name, parameters and defaults, so its callers are unaffected. The new MakeReading stores the same starting values in a fixture member called live and gives the renderer a lambda that returns it. I declare live before renderer, so it is destroyed after the renderer whose lambda reads it.

For PaiType I use level 4, because Auto picks Type II there. A PaiType of 0 therefore gives a visibly different strip from Auto, which would not be so at a level where Auto also means Type I. The steps go through 2, 0, 1, 0 and 7, with a forced layout after each change. ResolveTileSet treats a value that names neither strip as Auto, so 7 must give Type II. I check both TileSet and the pixels of a cell, because the reported strip and the drawn strip could disagree.

WallStretch needs unforced resizes, because force selects a level regardless of that setting. The sequence starts with WallStretch 0 at 1300 by 800, where the level must stay at 2. With the live value at 1 and a client area of 1310 by 810, the level must become 5: that level needs 1250 by 754 above the status line, and 810 less the status height of 20 leaves 790. Going back to 0 at 700 by 420 must keep level 5, and 1 at 710 by 430 must return to level 2, since level 3 already needs a width of 782.

The same sequence shows why Make is not enough. A renderer from Make(2, 0) holds WallStretch 0 in its own copy, so an unforced resize to 1310 by 810 leaves it at level 2, and no variable in the test can change that from outside. With MakeReading(2, 0), assigning 1 to live.WallStretch is enough for the next resize to choose level 5 and report a rebuild.

The two colours follow different rules, so the colour test takes them separately. The line never enters a buffer and is painted during composition, so a new ColorLine has to appear in the next ComposeClient with no other call. ColorBack is already in the wall buffer and in the emptied cell of the board buffer, so both must keep the old colour until RecomposeBackground runs. Afterwards the wall, the emptied cell and the margin have to be blue, while a neighbouring tile still shows its picture.

As an example, the background starts from the colour reference 0x008000. Assigning 0xFF0000 to live.ColorBack leaves the pixel at (0, 0) of the wall buffer green at first. After RecomposeBackground that pixel is 0xFF0000FF, because colour references hold blue in their high byte while pixels hold it in the low one. I do not assert what the margin looks like between the change and the recomposition, because the header gives no firm promise for that moment.

WallStretch also decides how a wallpaper is placed, and that happens in ApWallSet, not only in a resize. A 100 by 60 picture starts centred at (238, 130) on the 576 by 320 board. Once the live value becomes 1, ApWallSet alone must stretch it across the whole wall buffer. I build the expected images with Blit and StretchBlit and compare them with SamePixels. ApWallSet is documented to leave the board buffer alone, so I compare that with a copy taken beforehand.

TurnWallpaperOff fits in the same test, because it recomposes the wall in the background colour of the moment. I change live.ColorBack just before the call and expect a plain wall in the new colour, a kind of None, the picture still held, and the board buffer unchanged. A renderer with a remembered colour would fill the wall with the old green here.

Each settings test that has a matching setter also calls that setter with a value different from the live one. SetPaiType(0) must leave the strip at Type II, SetWallStretch(0) must not prevent level 5 at 1300 by 800, and SetColorLine and SetColorBack must not bring in their own colours. SetColorBack probably still recomposes, which does no harm, because the recomposition reads the live colour again.

I leave out WallStretch values other than 0 and 1, because the declarations do not say clearly what another value means for a wallpaper loaded from a file. The comment at the top describes how the fixture builds renderers, so it has to mention the second way as well. Beyond that, these tests rest on documented behaviour and need no change in the renderer.

@@ -2,7 +2,8 @@
  * Exercises BoardRenderer against a FakeModel and strips whose pixels encode face, highlight row
  * and source position, so every board pixel can be traced back to the picture and source pixel it
  * came from. The Renderer fixture builds a fresh renderer on each Make call, running ApInitGraphic
- * and then ApInitServe. MakeAtLevel then forces a resize to a level's smallest client area. Tests
+ * and then ApInitServe. MakeAtLevel then forces a resize to a level's smallest client area, and
+ * MakeReading builds a renderer that reads its settings from the fixture's live record. Tests
  * drive ApWndSize, ApShowPai, ApPutPai, ApLineDraw, the colour and wallpaper setters and
  * ComposeClient, then compare the board buffer, wall buffer or composed image pixel by pixel. The
  * fixture's model is shared state, and tests edit it between calls so that the next draw picks up
@@ -36,18 +37,30 @@
 
 class Renderer : public ::testing::Test {
  protected:
-  // Replaces any earlier renderer, so looping tests start clean; the construction already draws
-  // from the current model.
-  BoardRenderer& Make(int32_t paiType = 2, int32_t wallStretch = 1) {
+  static RenderSettings SettingsOf(int32_t paiType, int32_t wallStretch) {
     RenderSettings s;
     s.PaiType = paiType;
     s.WallStretch = wallStretch;
     s.ColorBack = kBackRef;
     s.ColorLine = kLineRef;
-    renderer = std::make_unique<BoardRenderer>(model, MakeStrips(), s, kStatus);
+    return s;
+  }
+  // Replaces any earlier renderer, so looping tests start clean; the construction already draws
+  // from the current model.
+  BoardRenderer& Start(std::unique_ptr<BoardRenderer> made) {
+    renderer = std::move(made);
     renderer->ApInitGraphic();
     renderer->ApInitServe();
     return *renderer;
+  }
+  // With fixed settings, which only the renderer's setters change.
+  BoardRenderer& Make(int32_t paiType = 2, int32_t wallStretch = 1) {
+    return Start(std::make_unique<BoardRenderer>(model, MakeStrips(), SettingsOf(paiType, wallStretch), kStatus));
+  }
+  // Reading every setting from live, as the program does with its settings record.
+  BoardRenderer& MakeReading(int32_t paiType = 2, int32_t wallStretch = 1) {
+    live = SettingsOf(paiType, wallStretch);
+    return Start(std::make_unique<BoardRenderer>(model, MakeStrips(), [this] { return live; }, kStatus));
   }
   // A forced layout at the smallest client area of the level.
   BoardRenderer& MakeAtLevel(int level, int32_t paiType = 2, int32_t wallStretch = 1) {
@@ -91,6 +104,8 @@
   }
 
   FakeModel model;
+  // What a renderer from MakeReading reads; tests change it while that renderer is in use.
+  RenderSettings live;
   std::unique_ptr<BoardRenderer> renderer;
 };
 
@@ -146,6 +161,27 @@
   }
 }
 
+TEST_F(Renderer, PaiTypeFromTheSourceShowsAtTheNextForcedLayout) {
+  BoardRenderer& r = MakeReading();
+  struct Step { int32_t paiType; int32_t tileSet; };
+  // Auto draws Type II at level 4, so PaiType 0 differs from it. The value 7 names neither strip
+  // and counts as Auto.
+  const Step steps[] = {{2, kTypeII}, {0, kTypeI}, {1, kTypeII}, {0, kTypeI}, {7, kTypeII}};
+  for (const auto& s : steps) {
+    const std::string name = "PaiType " + std::to_string(s.paiType);
+    live.PaiType = s.paiType;
+    EXPECT_TRUE(r.ApWndSize(0, ClientWFor(4), ClientHFor(4), true).rebuilt) << name;
+    ASSERT_EQ(r.SizeLevel(), 4) << name;
+    EXPECT_EQ(r.TileSet(), s.tileSet) << name;
+    EXPECT_TRUE(ShowsPicture(5, 3, model.FaceAt(5, 3), 0)) << name;
+  }
+  // The setter belongs to the fixed settings: the source still says 7.
+  r.SetPaiType(0);
+  r.ApWndSize(0, ClientWFor(4), ClientHFor(4), true);
+  EXPECT_EQ(r.Settings().PaiType, 7);
+  EXPECT_EQ(r.TileSet(), kTypeII);
+}
+
 TEST_F(Renderer, TypeOnePicturesShrinkToLevelZeroKeepingTheOuterColumns) {
   // A level-0 cell is 18 by 24 (see the centring cases), so a 32 by 40 picture shrinks. Its first
   // and last destination columns must still take source columns 0 and 31, and its last row source
@@ -297,6 +333,27 @@
       EXPECT_TRUE(ShowsPicture(17, 7, model.FaceAt(17, 7), 0));
     }
   }
+}
+
+TEST_F(Renderer, WallStretchFromTheSourceDecidesEachResize) {
+  BoardRenderer& r = MakeReading(2, 0);
+  struct Step { int32_t wallStretch, cx, cy; int wantLevel; bool rebuilt; };
+  // No resize is forced, so the level follows the window only in the steps where the source says 1.
+  const Step steps[] = {
+      {0, 1300, 800, 2, false}, {1, 1310, 810, 5, true}, {0, 700, 420, 5, false}, {1, 710, 430, 2, true},
+  };
+  for (const auto& s : steps) {
+    live.WallStretch = s.wallStretch;
+    const WndSizeResult res = r.ApWndSize(0, s.cx, s.cy, false);
+    EXPECT_EQ(r.SizeLevel(), s.wantLevel) << s.cx << "x" << s.cy;
+    EXPECT_EQ(res.rebuilt, s.rebuilt) << s.cx << "x" << s.cy;
+    EXPECT_EQ(res.repaint, s.rebuilt || s.wallStretch != 1) << s.cx << "x" << s.cy;
+    EXPECT_TRUE(ShowsPicture(17, 7, model.FaceAt(17, 7), 0)) << s.cx << "x" << s.cy;
+  }
+  // The source still says 1, whatever the setter is given.
+  r.SetWallStretch(0);
+  r.ApWndSize(0, 1300, 800, false);
+  EXPECT_EQ(r.SizeLevel(), 5);
 }
 
 TEST_F(Renderer, PendingRemovalCompletesBeforeTheLayoutChanges) {
@@ -460,6 +517,35 @@
   EXPECT_EQ(img.At(5, 5), blue);
   // The new line colour appears at the next compose; (5, 5) lies in the margin inside the edge.
   EXPECT_EQ(img.At(line.bars[0].left, line.bars[0].top), PixelFromColorRef(0x00FFFF));
+}
+
+TEST_F(Renderer, ColoursFromTheSourceShowWithoutASetter) {
+  BoardRenderer& r = MakeReading();
+  r.SetWallpaper({WallKind::None, {}, {}, 576, 320});
+  r.ApWndSize(0, 700, 420, true);
+  model.data.Board[engine::CellIndex(4, 4)] = -1;
+  r.ApShowPai(4, 4, 0);
+  const LineRects line = r.ApLineDraw(3, 1, 3, 4, 1);
+  const Rect& bar = line.bars[0];
+  EXPECT_EQ(r.ComposeClient(&line).At(bar.left, bar.top), kLine);
+  // The line takes the colour of the moment at each compose, and the setter does not override it.
+  live.ColorLine = 0x00FFFF;
+  EXPECT_EQ(r.ComposeClient(&line).At(bar.left, bar.top), PixelFromColorRef(0x00FFFF));
+  r.SetColorLine(0x0000FF);
+  EXPECT_EQ(r.ComposeClient(&line).At(bar.left, bar.top), PixelFromColorRef(0x00FFFF));
+
+  // The buffers keep the old background until they are recomposed.
+  const Pixel blue = PixelFromColorRef(0xFF0000);
+  live.ColorBack = 0xFF0000;
+  EXPECT_EQ(r.WallBuffer().At(0, 0), kBack);
+  EXPECT_EQ(r.BoardBuffer().At(4 * 32 + 5, 4 * 40 + 5), kBack);
+  EXPECT_EQ(r.RecomposeBackground(), (Rect{0, 0, 700, 420}));
+  EXPECT_EQ(r.WallBuffer().At(0, 0), blue);
+  EXPECT_EQ(r.BoardBuffer().At(4 * 32 + 5, 4 * 40 + 5), blue);
+  EXPECT_EQ(r.ComposeClient().At(5, 5), blue);
+  EXPECT_TRUE(ShowsPicture(5, 4, model.FaceAt(5, 4), 0));
+  r.SetColorBack(0x00FF00);
+  EXPECT_EQ(r.WallBuffer().At(0, 0), blue);
 }
 
 Surface Numbered(int32_t w, int32_t h) {
@@ -556,6 +642,32 @@
   EXPECT_EQ((kBack | 0xFF000000u) & 0xFFFFFFFFu, kBack);
 }
 
+TEST_F(Renderer, WallSetReadsStretchAndColourFromTheSource) {
+  const Surface pic = Numbered(100, 60);
+  Surface centred(576, 320, kBack);
+  platform::Blit(centred, 238, 130, pic, pic.Bounds());
+  Surface stretched(576, 320);
+  platform::StretchBlit(stretched, stretched.Bounds(), pic, pic.Bounds());
+
+  BoardRenderer& r = MakeReading(2, 0);
+  r.SetWallpaper({WallKind::File, pic, {}, 100, 60});
+  r.ApWndSize(0, 700, 420, true);
+  EXPECT_TRUE(SamePixels(r.WallBuffer(), centred));
+  const Surface boardBefore = r.BoardBuffer();
+  // No resize is needed: ApWallSet alone picks up the new value.
+  live.WallStretch = 1;
+  r.ApWallSet();
+  EXPECT_TRUE(SamePixels(r.WallBuffer(), stretched));
+  // Turning the wallpaper off fills the wall with the colour of the moment and keeps the picture.
+  live.ColorBack = 0x0000FF;
+  r.TurnWallpaperOff();
+  EXPECT_TRUE(SamePixels(r.WallBuffer(), Surface(576, 320, PixelFromColorRef(0x0000FF))));
+  EXPECT_EQ(r.CurrentWallpaper().kind, WallKind::None);
+  EXPECT_TRUE(SamePixels(r.CurrentWallpaper().picture, pic));
+  // Neither call touches the board buffer.
+  EXPECT_TRUE(SamePixels(r.BoardBuffer(), boardBefore));
+}
+
 TEST_F(Renderer, UnloadedWallpaperLeavesTheBackgroundAndWallOverBoardCopiesIt) {
   BoardRenderer& r = Make();
   r.SetWallpaper({WallKind::None, {}, {}, 576, 320});
